The feedback summary names the system by its kernel release, cut to major.minor.patch. Some distributions hold that release at patch 0 for a whole stable series, so "6.1.0-18-amd64" shows as "Linux 6.1.0" whichever stable update is really running. That makes kernel-related feedback hard to place. Where `uname` also reports the full kernel version in its build text, the summary should show that version's patch number instead. Systems whose release has its own patch number, or whose build text names no matching version, should read as they do today, and nothing else from the build text may appear.

`FeedbackDiagnostics::current` takes two fields from `uname`, `names.sysname` and `names.release`, and `osVersionText` reduces the release to three numbers. The comment above `leadingVersionNumbers` uses "6.1.0-18-amd64" as its example, and that is exactly the awkward case. In such a release the third number is not a patch level. The distribution keeps it at 0 so that the module ABI name stays stable, and the "-18" that follows counts ABI changes. The parser reads the string correctly, but the string does not contain the fact that a maintainer wants.

The fact is already at hand, because the same `uname` call fills `names.version`. On a kernel of this sort that field holds text such as "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)". The present code ignores it. Reading it needs no new system call and no extra file, so I prefer it to looking up package data or distribution files, which would tie the code to particular layouts.

The build text has no fixed format, so I don't want to search for a distribution name or a word position. Instead I split it on spaces and run each word through `leadingVersionNumbers`. A word counts only if its major and minor numbers equal those of the release and its patch number is not 0. With the text above, "#1" starts with a non-digit and reads as all zeros, "SMP" and "Debian" do the same, and "(2024-02-01)" starts with a parenthesis. A clock time such as "13:30:08" reads as 13 and then stops at the colon, so its patch stays 0. Only "6.1.76-1" qualifies.

The release must also qualify before the build text is consulted. If its patch number is anything but 0, the release already answers the question and is returned as it is. There is a subtler case: "6.1-rc2" also gives {6, 1, 0}, but there the 0 merely fills an empty slot. The bare array cannot tell a patch of 0 that was written out from one that is absent. I therefore let the parser return a small struct with the numbers and a count of the parts that it read. A count below 3 leaves the release alone, so a prerelease written like that never picks up a patch number from elsewhere.

Two examples show the effect. With release "6.1.0-18-amd64" and the build text above, the present lines pass the release straight to `osVersionText` and give "Linux 6.1.0". The new lines pass "6.1.76-1", which the same function turns into "Linux 6.1.76". With release "6.12.41+deb13-amd64" the patch number is 41, so the release is passed on unchanged and the result is "Linux 6.12.41" both before and after. If the build text holds only a build counter and a date, no word matches and the original release is used, so that host still shows patch 0.

I keep the choice of source in `current` and leave `osVersionText` with its two parameters and its results. The payload tests call it directly with a system name and a release, and those calls should mean what they mean now. It only has to take the `numbers` member from the struct. Adding the build text as a third parameter would change the declaration in the header for a detail that matters only where `uname` is read. Returning the matching word as a plain release string lets the existing formatting do the rest.

Anonymity matters here, because the build text can carry dates and other details of how a kernel was built. The chosen word is never shown directly: it goes through `osVersionText`, which prints only three numbers next to the system name. The "-1" after 6.1.76 is therefore dropped, just as "-18-amd64" is dropped from the release. When `uname` fails, the new step does not run, since it sits inside the success branch, and the text remains "Unknown 0.0.0".

The caller side needs no work. `FeedbackView` stores the result of `current` and shows its `summaryLine`, and the view test compares the label with a fresh `current().summaryLine()`, so both sides of that comparison move together. One thing still has to be checked: if the payload test derives the expected system text from the raw `uname` release, it would differ on a host with this kind of kernel.

The direct `osVersionText` cases should keep pinning the parser, especially "6.1-rc2" giving "Linux 6.1.0". The selection itself depends on the host and is local to this source file, so a test of `current` can reasonably pin only the general shape: a system name followed by three dotted numbers. The file's opening comment also has to change, because it says that only the system name and the release come from `uname`.

@@ -1,9 +1,10 @@
 /*
  * Builds the anonymous facts a feedback message may carry and formats them as text. `current`
- * reads the system name and kernel release from `uname` on every call, and the build constants and
- * Qt's build architecture supply the rest. `osVersionText` keeps only the leading digit runs of
- * the release, using `leadingVersionNumbers`, so suffixes such as "-rc2" or "-18-amd64" never
- * show.
+ * reads the system name, kernel release and kernel build text from `uname` on every call, and the
+ * build constants and Qt's build architecture supply the rest. `upstreamRelease` prefers the
+ * version in the build text when the release itself is held at patch 0. `osVersionText` keeps only
+ * the leading digit runs of what it is given, using `leadingVersionNumbers`, so suffixes such as
+ * "-rc2" or "-18-amd64" never show, and neither does the rest of the build text.
  */
 #include "Feedback/FeedbackDiagnostics.h"
 
@@ -17,15 +18,22 @@
 namespace tallyfold {
 namespace {
 
+// Major, minor and patch, with the count of those that were really present:
+// "6.1" and "6.1.0" hold the same numbers but count 2 and 3.
+struct KernelVersion {
+    std::array<qulonglong, 3> numbers{0, 0, 0};
+    int count = 0;
+};
+
 // The numbers at the start of a kernel release such as "6.1.0-18-amd64",
 // read as plain integers so "6.01" prints as 6.1.
-std::array<qulonglong, 3> leadingVersionNumbers(QStringView release) {
+KernelVersion leadingVersionNumbers(QStringView release) {
     // A slot stays 0 unless a digit run fills it. Parsing stops at the first non-digit or at a
     // number not followed by a dot: "6.1-rc2" reads 6, then 1, then stops at '-', giving {6, 1,
-    // 0}.
-    std::array<qulonglong, 3> numbers{0, 0, 0};
+    // 0} and a count of 2.
+    KernelVersion version;
     qsizetype pos = 0;
-    for (qulonglong& number : numbers) {
+    for (qulonglong& number : version.numbers) {
         const qsizetype start = pos;
         while (pos < release.size() && release[pos] >= u'0' && release[pos] <= u'9') {
             ++pos;
@@ -40,12 +48,35 @@
         if (!ok) {
             number = 0;
         }
+        ++version.count;
         if (pos >= release.size() || release[pos] != QLatin1Char('.')) {
             break;
         }
         ++pos;
     }
-    return numbers;
+    return version;
+}
+
+// The release to report for a kernel. Some distributions hold the release at patch 0, as in
+// "6.1.0-18-amd64", and name the real version only in the build text, as in
+// "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)". For those, the word "6.1.76-1" is
+// returned; otherwise the release comes back as it is.
+QString upstreamRelease(const QString& release, const QString& buildText) {
+    const KernelVersion published = leadingVersionNumbers(release);
+    // A missing patch, as in "6.1-rc2", is not a patch held at 0.
+    if (published.count < 3 || published.numbers[2] != 0) {
+        return release;
+    }
+    const QStringList words = buildText.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // The same major and minor numbers keep build counters, dates and times from matching.
+        const KernelVersion candidate = leadingVersionNumbers(word);
+        if (candidate.numbers[0] == published.numbers[0] &&
+            candidate.numbers[1] == published.numbers[1] && candidate.numbers[2] != 0) {
+            return word;
+        }
+    }
+    return release;
 }
 
 } // namespace
@@ -63,7 +94,8 @@
     // prints as "Unknown 0.0.0".
     if (uname(&names) == 0) {
         systemName = QString::fromLocal8Bit(names.sysname);
-        release = QString::fromLocal8Bit(names.release);
+        release = upstreamRelease(QString::fromLocal8Bit(names.release),
+                                  QString::fromLocal8Bit(names.version));
     }
     return {appVersionText(QString::fromUtf8(build::shortVersion), QString::fromUtf8(build::buildNumber)),
             osVersionText(systemName, release), QSysInfo::buildCpuArchitecture()};
@@ -77,7 +109,7 @@
 }
 
 QString FeedbackDiagnostics::osVersionText(QStringView systemName, QStringView release) {
-    const auto [major, minor, patch] = leadingVersionNumbers(release);
+    const auto [major, minor, patch] = leadingVersionNumbers(release).numbers;
     return systemName.toString() + QLatin1Char(' ') + QString::number(major) + QLatin1Char('.') +
            QString::number(minor) + QLatin1Char('.') + QString::number(patch);
 }
